The random stream test hands each valid frame to the decoder in one piece, and its clock stands still throughout. A serial line can just as well tear a frame, so pending frames and the time limit for their rest go untested here. The test should also cover frames cut at a random byte. If the rest comes in time, the frame must be decoded right; if it comes too late, the previous reading must stay. The test should also check the tick of each accepted frame. It currently names settings and reading fields that Session does not have, so it must use the real ones.

In the present loop, every segment ends with one appendInput call that queues the remainder of the lead together with the complete output of EncodeFrame, followed by one ReadFrames call. The split position only ever falls inside the lead or at its end. The ten bytes of the frame that the test checks are therefore always in the queue together when the decoder looks at them.

The decoder's contract covers more than that. ReadFrames never waits: a frame whose rest has not arrived stays pending, and a later call takes it if the rest came in time and skips it otherwise. The limit is FrameDecoder::kFrameWaitMs, which is 100. In this test, a frame can only become pending through a stray sync byte in the noise or through the partial frame placed in the lead, and neither case has an expected result of its own.

Time is the second half of the gap. The loop creates a FakeClock but does not advance it, so elapsed time is always zero and the limit cannot expire. The frozen clock also makes lastFrameTick useless as evidence, because every accepted frame would carry the same tick.

Another problem has to be solved along the way. The setup writes T1_beep, limit_selet and limit_txt, and the checks read FuncCode, RangeIdx and ValueText. Session declares these members as alarmEnabled, limitsTested and limitTexts in Settings, and as function, range and valueText in Reading. The old names survive there only as settings keys in comments, and for the reading not even that. The test cannot compile against that header, so the new checks would be worthless without the correct names. The values assigned and compared stay the same.

I extend the existing loop instead of writing a separate test with fixed cuts. What makes this test useful is that frames follow arbitrary noise, and a torn frame after noise exercises the pending state harder than a torn frame on a quiet line. The setup and the five seeds also serve the new cases without duplication. Each segment draws one of three arrivals with equal chance: whole, in two parts in time, or in two parts too late. The whole case still queues the rest of the lead and the frame together, so the present coverage of back-to-back bytes remains.

For the two torn arrivals, I let the decoder read the rest of the lead first. The nine bytes without a sync byte at the end of the lead ensure that a stray sync byte has its nine following bytes before the frame starts, so nothing should be pending at that point. This matters because the noise may contain a frame that the decoder legitimately accepts. A snapshot taken before the lead is read would then differ for a harmless reason. Taken after the lead, it describes exactly the state that a torn frame must leave alone.

The snapshot is one text made of the function, range, value text, unit, sign picture and lastFrameTick. Including the tick lets the comparison catch an accepted frame whose values happen to equal the previous ones. For that to work, the clock has to move between the lead and the frame, so it advances by 1 before the snapshot. It also advances by 1 at the start of each segment, so that the tick check on whole frames cannot be satisfied by the tick of an earlier segment.

The cut lies between 1 and 9 bytes, so the first part always contains the sync byte and never the full frame. After the first part is read, the snapshot must be unchanged in both torn cases. The pause before the second part is then 1 to 99 for the timely case and 101 to 500 for the late one. I leave out exactly 100, because the word "within" does not say clearly enough which side that value belongs to, and a random test should not settle it by accident.

The late case needs an additional ReadFrames call after the pause and before the second part is queued. The decoder can only judge lateness when it is called. If the rest were already queued at the first call after the pause, the decoder could not tell whether it had arrived after 5 ms or after 300 ms. Calling it while the rest is still missing makes the frame unambiguously overdue. The second part contains no 0xF0 byte, given the functions, range bytes, ASCII digits and status bits in use, so it cannot start a new frame and should simply be discarded.

Take function 2, range byte 0x30 and count 12345, positive and without overload. EncodeFrame gives F0 11 02 30 39 33 30 33 00 05, and the expected text is 1.2345. Under the present lines, all ten bytes arrive at tick 1000000, and only the decoded values are compared. Suppose the new loop draws this frame in the first segment with a cut after 4 bytes. The first part, F0 11 02 30, is read at tick 1000002 and must change nothing. With a pause of 60, the remaining six bytes are read at tick 1000062, the value must be 1.2345, and lastFrameTick must be 1000062.

With a pause of 150 in the same segment, the decoder is called at tick 1000152 with the rest missing, and again once the rest is queued. If no frame was accepted from the lead, the snapshot is 0|0|||1|-1 before and after. The queue must also be empty, which shows that the leftover bytes do not linger in front of the next segment. The loop then moves on, because the checks against the drawn frame do not apply to one that was skipped.

SCOPED_TRACE moves to the top of the loop body, since an assertion can now fail while the frame is still being fed, and the segment number is needed there too. The additional draws shift the random sequence for each seed, so the seeds produce different streams than before. That is acceptable, because the expectations are computed from each drawn frame and depend on no particular stream. The exact boundary at 100 probably deserves a fixed case among the decoder's deterministic tests, if it is not already covered there.

@@ -1,5 +1,6 @@
 // Long random byte streams with valid frames mixed in: the decoder never crashes or
-// hangs, and every frame it can see whole is decoded right.
+// hangs, every frame it can see whole is decoded right, also when it comes in two parts
+// in time, and a frame whose rest comes too late leaves the last reading as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,24 @@
     return f.negative ? "-" + text : text;
 }
 
+// How the ten bytes of a frame reach the port.
+enum class Arrival {
+    Whole,   // all at once
+    InTime,  // in two parts, the second within FrameDecoder::kFrameWaitMs
+    Late,    // in two parts, the second after that time
+};
+
+// What the last accepted frame left in the session, as one text to compare.
+QString LastFrameText(const Session& s) {
+    return QStringList{QString::number(s.reading.function),
+                       QString::number(s.reading.range),
+                       s.reading.valueText,
+                       s.readout.unit,
+                       QString::number(s.readout.signImage),
+                       QString::number(s.link.lastFrameTick)}
+        .join("|");
+}
+
 class RandomStreamTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomStreamTest, DecodesEveryWholeFrame) {
@@ -56,12 +75,14 @@
     lib.sio_open(1);
     lib.logDataCalls = false;
     s.link.portSettings.port = 1;
-    s.settings.T1_beep = 1;
-    s.settings.limit_selet = 3;
-    s.settings.limit_txt = {"1", "-1"};
+    s.settings.alarmEnabled = 1;
+    s.settings.limitsTested = 3;
+    s.settings.limitTexts = {"1", "-1"};
     FrameDecoder decoder(s, lib, clock);
 
     for (int segment = 0; segment < 400; ++segment) {
+        SCOPED_TRACE(segment);
+        clock.advance(1);  // no two segments share a tick
         QByteArray lead;
         const int noise = uniform(0, 30);
         for (int i = 0; i < noise; ++i) lead += char(uniform(0, 255));
@@ -79,18 +100,47 @@
         const KnownRange& range = kRanges[uniform(0, 9)];
         const FrameSpec frame = randomFrame(range);
 
-        // Sometimes the bytes come in two parts, split anywhere before the frame.
+        // Sometimes the lead itself comes in two parts, split anywhere.
         const int split = uniform(0, 1) ? uniform(0, int(lead.size())) : int(lead.size());
         lib.appendInput(1, lead.left(split));
         decoder.ReadFrames();
-        lib.appendInput(1, lead.mid(split) + EncodeFrame(frame));
+        const QByteArray bytes = EncodeFrame(frame);
+        const Arrival arrival = Arrival(uniform(0, 2));
+        QString before;
+        if (arrival == Arrival::Whole) {
+            lib.appendInput(1, lead.mid(split) + bytes);
+        } else {
+            // The lead may hold a frame of its own, so it is read before the snapshot.
+            lib.appendInput(1, lead.mid(split));
+            decoder.ReadFrames();
+            clock.advance(1);  // a frame accepted from here on has a new tick
+            before = LastFrameText(s);
+
+            const int cut = uniform(1, int(bytes.size()) - 1);
+            lib.appendInput(1, bytes.left(cut));
+            decoder.ReadFrames();
+            ASSERT_EQ(LastFrameText(s), before);
+
+            const int wait = int(FrameDecoder::kFrameWaitMs);
+            if (arrival == Arrival::InTime) {
+                clock.advance(uniform(1, wait - 1));
+            } else {
+                clock.advance(uniform(wait + 1, 5 * wait));
+                decoder.ReadFrames();  // the rest is overdue: the frame is given up
+            }
+            lib.appendInput(1, bytes.mid(cut));
+        }
         decoder.ReadFrames();
 
-        SCOPED_TRACE(segment);
         ASSERT_EQ(lib.queued(1), 0);
-        ASSERT_EQ(s.reading.FuncCode, range.function);
-        ASSERT_EQ(s.reading.RangeIdx, range.rangeByte & 0x0F);
-        ASSERT_EQ(s.reading.ValueText, ExpectedValueText(frame, range.decimals));
+        if (arrival == Arrival::Late) {
+            ASSERT_EQ(LastFrameText(s), before);
+            continue;
+        }
+        ASSERT_EQ(s.link.lastFrameTick, clock.tickMs());
+        ASSERT_EQ(s.reading.function, range.function);
+        ASSERT_EQ(s.reading.range, range.rangeByte & 0x0F);
+        ASSERT_EQ(s.reading.valueText, ExpectedValueText(frame, range.decimals));
         ASSERT_EQ(s.readout.unit, range.unit);
         if (range.function != 22) {
             ASSERT_EQ(s.readout.signImage, frame.negative ? 2 : 1);
